When a file-dialog filter text contains a type whose pattern field holds no pattern, or ends in a description without a pattern field, that type silently disappears from the dialog. Say on the error output which type was dropped, why, and from which filter text, so such typos can be found.

ParseFileFilter drops malformed types without a word. A pair whose pattern field yields no patterns hits the `continue`, and a last description without a partner fails the `i + 1 < parts.size()` test, so the loop never looks at it. Both results are intended, and the header documents the second one as what the Windows dialog does. For whoever wrote the filter text, though, the only symptom is a type missing from the dialog, with no hint that a typo caused it.

I keep the returned entries as they are and only report the two drops. Rejecting the text or returning an error would change what ToQtNameFilters gives the Qt dialog and the test that compares its results. The message goes to `std::cerr`, because the interface here is plain standard C++ and I do not want to bring Qt logging into it for two warnings. In a Windows GUI build stderr may lead nowhere, so it still has to be checked whether somebody needs the output there. The message contains the whole filter text, since a description such as "All" alone would not identify the dialog.

The trailing case must not raise false alarms. kTxtFileFilter ends in '|' and splits into five parts with an empty fifth, so a blank leftover has to stay quiet. An empty description ends the list on purpose, and whatever follows it should not be reported either. If `i` outlives the loop, one comparison separates these cases: after the `break`, `i + 1` is still less than `parts.size()`, while it equals `parts.size()` only when a single part is left over.

For "Images|*.png|Logs| ; |All|*.*" the entries are Images and All both today and afterwards, but now stderr also says that "Logs" is dropped because its pattern field holds no pattern. For "Scripts|*.js|Exports" the result is still Scripts alone, and "Exports" is reported as having no pattern field. A test could capture stderr for these two texts, and pin down that kTxtFileFilter and a text ending in "||" print nothing.

@@ -6,7 +6,17 @@
  */
 #include "platform/file_filter.h"
 
+#include <iostream>
+
 namespace {
+
+// A dropped type only shows as a gap in the dialog's list, so the log names it and the filter
+// text it comes from.
+void WarnDroppedType(std::string_view filter, std::string_view description, const char* reason)
+{
+    std::cerr << "file filter \"" << filter << "\": type \"" << description << "\" dropped, "
+              << reason << '\n';
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -59,7 +69,8 @@
     const std::vector<std::string_view> parts = Split(filter, '|');
     // kTxtFileFilter ends in '|' and so splits into five parts, the fifth empty; the i + 1 test
     // stops before that part without a partner.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    size_t i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;  // an empty description ("||") ends the list, as on Windows
         FileFilterEntry entry;
@@ -70,10 +81,16 @@
                 entry.patterns.emplace_back(pattern);
         }
         // A pair with only blanks or ';' as patterns is skipped, but later pairs are still read.
-        if (entry.patterns.empty())
+        if (entry.patterns.empty()) {
+            WarnDroppedType(filter, entry.description, "its pattern field holds no pattern");
             continue;
+        }
         entries.push_back(std::move(entry));
     }
+    // Equal only if the loop ran to its end and left one part over; a blank one is just the rest
+    // after a closing '|'.
+    if (i + 1 == parts.size() && !Trim(parts[i]).empty())
+        WarnDroppedType(filter, parts[i], "it has no pattern field");
     return entries;
 }
 
